Several publisher tests depend on state left by an earlier case or test. The loops over refused photo uploads, session problems and unreadable tables reuse one car or one list row, so a broken case can spoil or hide the next. The registered portals and the logo hook are removed by hand, which an early exit skips. Those loop cases should start fresh and be reported separately, and that cleanup should always happen. The session test should also check that neither the form nor a photo upload is requested, and the under-way mark test which id is stored.

Three tests in this file walk a table of cases inside one test body, and their passes are not independent. The photo upload test says so itself: the loop does not reset the row before it queues the car again. The session test rewrites the row of `other` and the stored session on each pass, but not the row of `car`. The test about unreadable ads creates one `KitList` before its loop and reads the same row after each table.

The unreadable-ad test has the most serious problem, because its check can pass for the wrong reason. On the first pass, with `table_auto` renamed, the enqueue writes "Errore: impossibile leggere i dati dell'annuncio!" into the list row. On the second pass, with `table_spedizione` renamed, that text is already there. If the enqueue made no job but also told the seller nothing for that table, the comparison with `list.Status(car)` would still succeed.

With one run per table, the `table_spedizione` case gets its own `KitList`, whose `AddRow` starts the row at "Pronto per la pubblicazione". The error text can then come only from the enqueue under test, and a silent refusal fails the check. The control call also gains something: today it runs once after all three tables are back, whereas each table now gets its own proof that the same call makes a job once the name is restored.

In the photo test the danger runs the other way, with one failure causing several. Suppose one bad answer wrongly left the car with an "Attivo" status and a remote id. The next pass would then probably be refused at the enqueue as already online, so the upload count would be 0 instead of 6, although the connector may handle that second answer correctly. With a fresh database per answer, only the guilty answer fails.

I use GoogleTest's value-parameterised tests for these three. The alternative is to keep the loops and reset more by hand at the top of each pass. That means knowing each piece of state a run can touch, and the list row shows how easily one is missed. The fixture already builds the database, the fake site and the session, so letting it run once per case reuses that work.

The cost is more set-up: the kit database is seeded once per case rather than once per loop. I accept it because these cases already run a whole publication or enqueue, and the photo test in particular makes five attempts at its second photo. The slow answer still takes 2500 ms against a page time-out of 600 ms, so it still counts as a failed upload.

The case names need care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. The entries from `BadAnswers` have descriptive names that may contain spaces, so `CaseName` turns other characters into underscores and puts the index in front. The index keeps names distinct even if two of them become equal after the replacement. The table names are already valid and are used as they are.

The second problem is cleanup at the end of a test body. The test about a listing whose id cannot be stored and the dispatcher test both call `UnregisterPortalConnectors` as their last statement, and both contain an `ASSERT` before it. When such an `ASSERT` fails, the function returns and the connectors stay registered for whatever runs next in the process. I move the registration into `MgmPublishPortalsTest`, whose `TearDown` runs after a failed assertion too. Its `SetUp` still empties the table before `InstallVehicles`, so the starting point of these tests does not change.

The logo test has a similar weakness. Its `ReadLogo` hook captures the local path by reference and is removed only after the second `first_photo` call. The current comment guards against the `ASSERT` lines below, but an exception before that line would leave a hook that refers to dead variables. `SetRow` can throw a `DbError` there, because it goes straight to the database. Resetting `OverlayWindows` in the `TearDown` of `MgmPublishTest` covers both exits. Nothing is published between the end of the test body and `TearDown`, so removing the hook slightly later does not matter.

The under-way mark test stays a loop. Each of its passes rewrites the row and clears the mark, so it does not inherit the state that matters to it. It needs only the new fixture for its registration. I also make it check the stored id, because its name says that the mark goes with the stored id, while the present lines look only at the mark.

For the "stored" case the answer carries `adId` 98765, so the column must hold "98765;" and the mark must be gone. For "refused" the mark also goes, but the id is 0 in the answer and the column must stay empty. Today both cases satisfy the same `marked_after` value of false, so a run that dropped the mark without storing the id would pass as "stored". With the id in the table the two endings differ, and the three doubtful cases must keep both the mark and an empty id.

The session test also promises more than it checks. Its name says that the run stops before the form, but the only request it counts is the final POST to `/ads/`. A run that got a 403 for the profile, still fetched `/app/annunci/nuovo/auto/` and even uploaded photos would pass as long as it never posted the ad. I add counts of zero for the form page and for `/upload/ad/`. The 403 case still expects the stored session to be gone and the other row to read "In revisione o non attivo".

The connector itself needs no change, and the existing expectations stay at their present strictness. What does change is how the tests are addressed: the three former loops appear under new suite names with one entry per case, and the tests that need registered portals move to the new fixture's suite. Someone who selects them with a filter on the old suite name has to adjust it. The opening comment should say where registration and the separate cases live, so that the next test goes into the right fixture.

To confirm the result, I would run the file in its usual order and again with GoogleTest's shuffle option, since the aim is independence from what ran before. It is also worth forcing an `ASSERT` in the dispatcher test to fail once locally and checking that the following test still starts with an empty connector table. No production timing or stored format is involved, so these runs should be enough.

@@ -3,12 +3,16 @@
  * the site received, and the database row, panel and list the seller sees. The fixture answers the
  * profile, form and photo upload requests, and a test that expects the ad to be posted adds the
  * answer to the final post. Most tests start the queued job directly through Publish, while those
- * about marks and connectors register the vehicle portals first, because the dispatcher and the
- * connector table need them. The queue, the running publishers and the window services are shared
- * by the whole process, so tests that leave a job queued clear it.
+ * about marks and connectors use MgmPublishPortalsTest, which registers the vehicle portals, because
+ * the dispatcher and the connector table need them. The queue, the running publishers and the window
+ * services are shared by the whole process, so tests that leave a job queued clear it. What a test
+ * registers or hooks in is taken away by a TearDown, which runs after a failed ASSERT as well. Cases
+ * that would see what the case before them left are separate parameterised tests and not a loop.
  */
 #include <QLabel>
 #include <QPushButton>
+
+#include <cctype>
 
 #include "portals/vehicles/multigestionale_fixture.h"
 #include "portals/vehicles/vehicles.h"
@@ -45,6 +49,13 @@
     site.Answer("GET", "/app/profilo/", {200, kMgmProfilePage});
     site.Answer("GET", "/app/annunci/nuovo/auto/", {200, "<form><input id=\"ts\" value=\"tok-1\"></form>"});
     site.Answer("POST", "/upload/ad/", FakeAnswer::Json("{\"ok\":true}"));
+  }
+
+  void TearDown() override {
+    // A test may hook in a function that refers to its own local variables, so the hooks must not
+    // outlive it, however it ended.
+    OverlayWindows() = OverlayWindowServices{};
+    MgmSiteTest::TearDown();
   }
 
   // Queues the car silently and runs its job to the end.
@@ -64,6 +75,33 @@
   std::string PanelStatus() {
     auto panels = areas.UploadPanels();
     return panels.empty() ? "" : panels.back()->Status->text().toStdString();
+  }
+};
+
+// The same site with the vehicle portals registered, for tests that go through the dispatcher, the
+// connector table or the publication marks.
+class MgmPublishPortalsTest : public MgmPublishTest {
+ protected:
+  void SetUp() override {
+    MgmPublishTest::SetUp();
+    // Emptied first, so that the entries are those of this registration alone.
+    UnregisterPortalConnectors();
+    InstallVehicles();
+  }
+  void TearDown() override {
+    UnregisterPortalConnectors();
+    MgmPublishTest::TearDown();
+  }
+};
+
+// Names a parameterised test after its case. Only letters, digits and underscores are allowed in
+// such a name, and the index in front keeps two names apart that become equal by the replacement.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : info.param.Name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
   }
 };
 
@@ -135,36 +173,38 @@
   }
 }
 
-TEST_F(MgmPublishTest, APhotoWhoseUploadIsNotAcceptedSendsNoAd) {
+// What the site may send instead of accepting a photo.
+std::vector<BadAnswer> RefusedUploadAnswers() {
   BadAnswerContext context;
   context.LoginPage = kMgmLoginPage;
   context.GoodBody = "{\"ok\":true,\"file\":\"MAIN_1_IMG0000.jpg\"}";
-  // The slow answer takes 2500 ms against a page time-out of 600 ms, so it counts as a failed
-  // upload and not as a late success.
+  // The slow answer takes 2500 ms against a page time-out of 600 ms in the test, so it counts as a
+  // failed upload and not as a late success.
   context.SlowReplyMs = 2500;
+  return BadAnswers(context);
+}
+
+class MgmPublishUploadTest : public MgmPublishTest, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(MgmPublishUploadTest, APhotoWhoseUploadIsNotAcceptedSendsNoAd) {
   MgmTiming().PageTimeoutMs = 600;
   site.Answer("POST", "/ads/", FakeAnswer::Json("{\"adId\":98765,\"code\":\"SUBITO_PUBLISHED\"}"));
-  for (const BadAnswer& bad : BadAnswers(context)) {
-    SCOPED_TRACE(bad.Name);
-    // Clears the log so that the counts below belong to this bad answer alone.
-    site.ClearRequests();
-    // The first photo goes up, the second is refused on every attempt.
-    site.AnswerSequence("POST", "/upload/ad/", {FakeAnswer::Json("{\"ok\":true}"), bad.Answer});
-    Publish(false, true, true);
-    // One request for the first photo and five attempts for the second make six.
-    EXPECT_EQ(site.Count("POST", "/upload/ad/"), 6u);
-    EXPECT_EQ(site.Count("POST", "/ads/"), 0u);
-    // The row must come out as it went in. The next pass depends on it too, since the loop does
-    // not reset the row before it queues the car again.
-    EXPECT_EQ(Column(car, "status"), "Pronto per la pubblicazione");
-    EXPECT_EQ(Column(car, "adid"), "");
-    EXPECT_NE(PanelStatus().find("Impossibile caricare la foto 2/2"), std::string::npos) << PanelStatus();
-    // The temporary photos are removed after a failure as well as after a success.
-    EXPECT_TRUE(std::filesystem::is_empty(db.folder().path() / "TempImg"));
-  }
-  // Checked after the loop: none of the failed runs may have added to the monthly total.
+  // The first photo goes up, the second is refused on every attempt.
+  site.AnswerSequence("POST", "/upload/ad/", {FakeAnswer::Json("{\"ok\":true}"), GetParam().Answer});
+  Publish(false, true, true);
+  // One request for the first photo and five attempts for the second make six.
+  EXPECT_EQ(site.Count("POST", "/upload/ad/"), 6u);
+  EXPECT_EQ(site.Count("POST", "/ads/"), 0u);
+  // The row must come out as it went in.
+  EXPECT_EQ(Column(car, "status"), "Pronto per la pubblicazione");
+  EXPECT_EQ(Column(car, "adid"), "");
+  EXPECT_NE(PanelStatus().find("Impossibile caricare la foto 2/2"), std::string::npos) << PanelStatus();
+  // The temporary photos are removed after a failure as well as after a success.
+  EXPECT_TRUE(std::filesystem::is_empty(db.folder().path() / "TempImg"));
   EXPECT_EQ(monthly_added, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BadAnswers, MgmPublishUploadTest, ::testing::ValuesIn(RefusedUploadAnswers()), CaseName());
 
 TEST_F(MgmPublishTest, AnExceptionEndsOnTheRedErrorWithRiprova) {
   KitList list;
@@ -221,9 +261,8 @@
     overlay.SizeLevel = 8;
   };
   const std::string with_logo = first_photo();
-  // The hook refers to local variables of this test, so it is removed before the ASSERT lines,
-  // which could leave the test early.
-  OverlayWindows() = OverlayWindowServices{};
+  // The hook refers to local variables of this test; TearDown removes it, and nothing is published
+  // in between.
   // Without these two checks, a run that uploaded nothing would pass as a photo that differs.
   ASSERT_FALSE(plain.empty());
   ASSERT_FALSE(with_logo.empty());
@@ -264,47 +303,48 @@
   EXPECT_EQ(monthly_added, 0);
 }
 
-TEST_F(MgmPublishTest, SessionProblemsStopBeforeTheFormAndKeepTheSession) {
-  // One answer to the profile request, the text the panel must then show, and whether the stored
-  // session survives it.
-  struct Case {
-    FakeAnswer profile;
-    const char* panel_text;
-    bool session_kept;
-  };
-  const Case cases[] = {
-      {{200, kMgmLoginPage}, "LOGIN NECESSARIO", true},
-      {FakeAnswer::Dropped(), "Impossibile connettersi a multigestionale.localhost", true},
-      {{403, "<html>vietato</html>"}, "Dati di accesso Multigestionale errati! (#1)", false},
-  };
+// One answer to the profile request, the text the panel must then show, and whether the stored
+// session survives it.
+struct SessionCase {
+  std::string Name;
+  FakeAnswer Profile;
+  std::string PanelText;
+  bool SessionKept;
+};
+
+class MgmPublishSessionTest : public MgmPublishTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(MgmPublishSessionTest, SessionProblemsStopBeforeTheFormAndKeepTheSession) {
+  const SessionCase& c = GetParam();
   // A row left at "Verifica in corso..." goes back only when the session is refused.
   const std::string other = db.AddAd("2 - Auto", "Golf", "9000").Id;
-  for (const Case& c : cases) {
-    // Row and session are written again for each case, so that no case starts from what the one
-    // before it left.
-    SetRow(other, "Verifica in corso...", "333;");
-    StoreSession("PHPSESSID=abc123; path=/; domain=www.multigestionale.localhost");
-    site.Answer("GET", "/app/profilo/", c.profile);
-    site.ClearRequests();
-    Publish(false, true, true);
-    EXPECT_EQ(site.Count("POST", "/ads/"), 0u) << c.panel_text;
-    EXPECT_NE(PanelStatus().find(c.panel_text), std::string::npos) << PanelStatus();
-    EXPECT_EQ(StoredSession().empty(), !c.session_kept) << c.panel_text;
-    EXPECT_EQ(Column(car, "status"), "Pronto per la pubblicazione");
-    // With the session gone, the pending verify cannot go on, so the row leaves "Verifica in
-    // corso..."; its id stays in each case.
-    EXPECT_EQ(Column(other, "status"), c.session_kept ? "Verifica in corso..." : "In revisione o non attivo");
-    EXPECT_EQ(Column(other, "adid"), "333;");
-  }
-}
+  SetRow(other, "Verifica in corso...", "333;");
+  site.Answer("GET", "/app/profilo/", c.Profile);
+  Publish(false, true, true);
+  // The run ends at the profile page: no form is asked for, no photo goes up, no ad is posted.
+  EXPECT_EQ(site.Count("GET", "/app/annunci/nuovo/auto/"), 0u);
+  EXPECT_EQ(site.Count("POST", "/upload/ad/"), 0u);
+  EXPECT_EQ(site.Count("POST", "/ads/"), 0u);
+  EXPECT_NE(PanelStatus().find(c.PanelText), std::string::npos) << PanelStatus();
+  EXPECT_EQ(StoredSession().empty(), !c.SessionKept);
+  EXPECT_EQ(Column(car, "status"), "Pronto per la pubblicazione");
+  // With the session gone, the pending verify cannot go on, so the row leaves "Verifica in
+  // corso..."; its id stays in each case.
+  EXPECT_EQ(Column(other, "status"), c.SessionKept ? "Verifica in corso..." : "In revisione o non attivo");
+  EXPECT_EQ(Column(other, "adid"), "333;");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileAnswers, MgmPublishSessionTest,
+    ::testing::Values(
+        SessionCase{"login page", {200, kMgmLoginPage}, "LOGIN NECESSARIO", true},
+        SessionCase{"dropped", FakeAnswer::Dropped(), "Impossibile connettersi a multigestionale.localhost", true},
+        SessionCase{"forbidden", {403, "<html>vietato</html>"}, "Dati di accesso Multigestionale errati! (#1)", false}),
+    CaseName());
 
 // The portal took the ad but its id cannot be stored: no success is shown, the ad stays marked
 // as under way, and the next "Pubblica" asks before it makes a second listing.
-TEST_F(MgmPublishTest, AListingWhoseIdCannotBeStoredStaysMarkedAndIsNotMadeTwice) {
-  // Registers the portals afresh, because the dispatcher starts jobs through their connector
-  // entries; the test unregisters them at its end.
-  UnregisterPortalConnectors();
-  InstallVehicles();
+TEST_F(MgmPublishPortalsTest, AListingWhoseIdCannotBeStoredStaysMarkedAndIsNotMadeTwice) {
   KitList list;
   list.AddRow(db.Ad("2"));
   MainWindowService().AddMonthlyPublications = [this](int n) { return monthly_added += n; };
@@ -347,28 +387,26 @@
                                "online.\r\n\r\nPubblicarlo di nuovo?"));
   // Still the one post from the first run, since the log was not cleared in between.
   EXPECT_EQ(site.Count("POST", "/ads/"), 1u);
-  UnregisterPortalConnectors();
 }
 
 // Only a stored id, or the site's own refusal, lets the under-way mark go.
-TEST_F(MgmPublishTest, TheUnderWayMarkGoesOnlyWithTheStoredIdOrTheSitesRefusal) {
-  UnregisterPortalConnectors();
-  InstallVehicles();
+TEST_F(MgmPublishPortalsTest, TheUnderWayMarkGoesOnlyWithTheStoredIdOrTheSitesRefusal) {
   struct Case {
     const char* name;
     FakeAnswer answer;
     bool marked_after;
+    const char* stored_id;
   };
   // Shorter than the 2500 ms of the delayed case, so that answer arrives too late.
   MgmTiming().PageTimeoutMs = 600;
   // In the last three cases the site may have taken the ad before the answer was lost or broken,
   // so the mark has to stay; the first two leave no doubt.
   const Case cases[] = {
-      {"stored", FakeAnswer::Json("{\"adId\":98765,\"code\":\"SUBITO_PUBLISHED\"}"), false},
-      {"refused", FakeAnswer::Json("{\"adId\":0,\"status\":\"KO\",\"msg\":\"Titolo mancante\"}"), false},
-      {"time-out", FakeAnswer::Delayed(200, "{}", 2500), true},
-      {"dropped", FakeAnswer::Dropped(), true},
-      {"error page", {500, "<html>errore</html>"}, true},
+      {"stored", FakeAnswer::Json("{\"adId\":98765,\"code\":\"SUBITO_PUBLISHED\"}"), false, "98765;"},
+      {"refused", FakeAnswer::Json("{\"adId\":0,\"status\":\"KO\",\"msg\":\"Titolo mancante\"}"), false, ""},
+      {"time-out", FakeAnswer::Delayed(200, "{}", 2500), true, ""},
+      {"dropped", FakeAnswer::Dropped(), true, ""},
+      {"error page", {500, "<html>errore</html>"}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,13 +417,12 @@
     site.Answer("POST", "/ads/", c.answer);
     Publish(false, false, true);
     EXPECT_EQ(PublicationMarked(kMgmPortalTag, car), c.marked_after);
-  }
-  UnregisterPortalConnectors();
-}
-
-TEST_F(MgmPublishTest, TheDispatcherStartsTheJobThroughTheConnectorEntry) {
-  UnregisterPortalConnectors();
-  InstallVehicles();
+    // Tells the two ways apart in which the mark may go: with an id in the row, or without one.
+    EXPECT_EQ(Column(car, "adid"), c.stored_id);
+  }
+}
+
+TEST_F(MgmPublishPortalsTest, TheDispatcherStartsTheJobThroughTheConnectorEntry) {
   site.Answer("POST", "/ads/", FakeAnswer::Json("{\"adId\":4242,\"code\":\"SUBITO_PUBLISHED\"}"));
   EnqueueRequest request;
   request.Items = {Item(car)};
@@ -405,7 +442,6 @@
   EXPECT_EQ(ConnectorEntry(kMgmPortalTag).GetListingId(car), "4242");
   EXPECT_TRUE(ConnectorEntry(kMgmPortalTag).IsAdActive(car));
   EXPECT_TRUE(ConnectorEntry(kMgmPortalTag).Services.PickOtherTitle);
-  UnregisterPortalConnectors();
 }
 
 // The publish command shows the queue page while it makes the jobs, then the list again.
@@ -432,26 +468,31 @@
   PublishQueue.clear();
 }
 
+// The parameter is the table that cannot be read. Each table gets a list of its own, because the
+// error text of one would still stand in the row when the next is checked.
+class MgmPublishUnreadAdTest : public MgmPublishTest, public ::testing::WithParamInterface<std::string> {};
+
 // An ad whose rows cannot be read whole is not sent with part of its form.
-TEST_F(MgmPublishTest, AnAdThatCannotBeReadWholeGetsNoJob) {
+TEST_P(MgmPublishUnreadAdTest, AnAdThatCannotBeReadWholeGetsNoJob) {
+  const std::string table = GetParam();
   KitList list;
   list.AddRow(db.Ad("2"));
-  for (const char* table : {"table_auto", "table_spedizione", "table_annunci"}) {
-    SCOPED_TRACE(table);
-    // Renaming a table makes its reading fail while the others still answer. The name is put back
-    // before the checks, so the next pass again lacks only one table.
-    Database->Execute(std::string("ALTER TABLE ") + table + " RENAME TO tabella_nascosta");
-    MultigestionaleMotoriEnqueueAds(list.CheckedItems(), 0, true, false, true, true);
-    Database->Execute(std::string("ALTER TABLE tabella_nascosta RENAME TO ") + table);
-    EXPECT_TRUE(PublishQueue.empty());
-    EXPECT_EQ(list.Status(car), "Errore: impossibile leggere i dati dell'annuncio!");
-  }
-  // The same call with the tables back in place makes a job, so the refusals above came from the
+  // Renaming a table makes its reading fail while the others still answer.
+  Database->Execute("ALTER TABLE " + table + " RENAME TO tabella_nascosta");
+  MultigestionaleMotoriEnqueueAds(list.CheckedItems(), 0, true, false, true, true);
+  Database->Execute("ALTER TABLE tabella_nascosta RENAME TO " + table);
+  EXPECT_TRUE(PublishQueue.empty());
+  EXPECT_EQ(list.Status(car), "Errore: impossibile leggere i dati dell'annuncio!");
+  // The same call with the table back in place makes a job, so the refusal above came from the
   // missing table.
   MultigestionaleMotoriEnqueueAds(list.CheckedItems(), 0, true, false, true, true);
   EXPECT_EQ(PublishQueue.size(), 1u);
   PublishQueue.clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, MgmPublishUnreadAdTest,
+                         ::testing::Values("table_auto", "table_spedizione", "table_annunci"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(MgmPublishTest, RefusedItemsGetNoJob) {
   SetRow(car, "Attivo 01/01/2024 10.00.00", "111;");
